The tests for the trusted directory rule leave several promised behaviours unchecked. They never ask the rule on behalf of root or a second user. No test puts the cause of a refusal more than one level up, or has a private directory sit below one that is writable by others. Dangling links, links that loop, `..` components and refused relative paths are also missing. Please cover these cases, along with a few more owner and mode combinations, and check that each newly covered refusal caused by an owner or a mode names the directory at fault. Components that keep temporary files depend on these answers.

The rule has two entry points. `is_trusted_directory_entry` judges one owner and one mode, and `trusted_directory` resolves a path and applies the same rule to the result and to every directory above it. The header promises more than the tests hold it to, so I want to add cases without touching any check that is already there.

I start with the table of bare numbers. Its loop passes the constant `user` as the third argument in every row, so the function is only ever asked about one ordinary user. Its last row is root's directory with mode 0775, which is refused because group may write and the sticky bit is absent. Nothing there tells apart the sticky bit and the other special bits.

Take owner 0 with mode 02775. The correct answer is a refusal, because setgid is not sticky. Suppose the function tested `mode & 07000` where it should test `mode & 01000`. For the 0775 row that gives zero, so the directory is still refused and the table passes. For 02775 it gives 02000, the directory would be trusted, and the new row fails. That is the kind of mistake I want this table to catch.

The other new rows follow the same wording in the header. A setgid bit without foreign write access does no harm, so 02755 passes for the user, and so does a sticky 01700. Root's 01775 passes because the sticky exception covers a group write bit as well as a world one. Root's plain 0777 fails because it has no sticky bit.

Root as the asking user gets a small test of its own. The third argument is the point there, and giving every existing row another column would bury it. When `user` is 0, the two permitted owners collapse into one. Root's 0700 and 01777 pass, root's 0775 fails, and a directory owned by 4242 fails even when it is private.

On disk, I need to ask about the same directory for different users and to state which directory is to blame. The table there has neither a column for the user nor one for the directory at fault. I prefer two fixture helpers, `expect_trusted` and `expect_refused`, to widening that table, since the new tests are short sequences of questions about small trees.

`expect_refused` compares the reason and looks for the full path of the directory at fault, followed by the closing backtick. The backtick matters, because the path of `group` is also a prefix of the path of `group/between/mine`, and a search for the bare path would accept a message that blames the wrong one. The row for a missing directory expects "gone`: ", which shows that a path in these messages is closed that way. I infer that the refusal for a writable directory quotes its path in the same manner.

For ancestors, I put private directories of the user's below ones that fail. `group` has mode 0770 and `theirs` belongs to the other user, and each has a harmless `between` directory under it, so an implementation that looked only at the immediate parent would miss them. The user's own sticky 01777 directory and root's 0777 directory without the sticky bit cover the other ways an ancestor can be writable by others. A further tree places the other user's directory below root's sticky one, so that the walk has to pass over a good directory and still stop at the bad one.

I build every tree with a single fault. The header says that the first failing directory is named, but it does not say from which end of the path the search begins. A tree with two faults would pin down an order that nobody has promised, so I leave that out.

Asking for different users gives the clearest check on blame. For `theirs/mine`, where the outer directory belongs to 4343 and the inner one to 4242, asking for 4242 must blame `theirs`. Asking for 4343 must blame `theirs/mine`, because the outer directory is now acceptable. One path therefore gives the same reason twice with two different culprits.

Links need care, because the header says that they are resolved before anything is checked. A link that lies in the other user's directory but leads to `owned` must therefore be accepted as `owned`, since the directory holding the link is not on the canonical path. That link breaks the comment saying that both links lie in a directory that passes by itself, so the comment has to be reworded. A link to a missing target and a link to itself must both come out as `Unresolvable`.

The path `owned/link-to-theirs/..` is a good example input for `..`. Cleaning up the text alone cancels the link against the `..` and yields `owned`. Resolving the link first leads to `theirs`, and its parent is the fixture's `root`. Both directories are trusted, so only comparing the returned path reveals the difference, and the row expects `root`. The table's link rows so far end at the link itself and would pass either way. I also add `theirs/../owned` and a trailing slash, which must both give plain `owned`.

The existing relative path test ends by expecting the accepted path to equal `owned`, and it says nothing about a refusal. A message that only said `theirs` would be of little use to someone who does not know the working directory, so the new test requires the absolute path. It then moves into `theirs` and asks about `.`, which must be refused by full name, and about `../owned`, which must be accepted.

The working directory is shared by the whole process, so it has to be restored even when a check fails. An `ASSERT` inside a helper returns from the helper only, so the line that restores the directory still runs. That is why the relative test can call the helpers between the first and the last of its three changes of directory and does not have to store the verdicts first. `SCOPED_TRACE` in each helper names the path and the uid, so a failure can be traced to its question. Building that text uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "base/trusted_directory.h"
 
@@ -43,9 +44,25 @@
         {"the user's but writable by others", user, 0757, false},
         {"the user's, writable by all though sticky", user, 01777, false},
         {"root's and group-writable, not sticky", 0, 0775, false},
+        {"root's and writable by all, not sticky", 0, 0777, false},
+        {"root's and group-writable, setgid instead of sticky", 0, 02775, false},
+        {"root's and sticky, writable by the group only", 0, 01775, true},
+        {"the user's and setgid, writable by nobody else", user, 02755, true},
+        {"the user's and sticky, writable by nobody else", user, 01700, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(base::is_trusted_directory_entry(row.owner, row.mode, user), row.trusted) << row.what;
+}
+
+// When root itself is the user, only one owner is left that passes. The sticky exception still
+// holds for it, and an ordinary user's directory is then somebody else's.
+TEST(TrustedDirectory, the_rule_when_root_is_the_user)
+{
+    EXPECT_TRUE(base::is_trusted_directory_entry(0, 0700, 0));
+    EXPECT_TRUE(base::is_trusted_directory_entry(0, 01777, 0));
+    EXPECT_FALSE(base::is_trusted_directory_entry(0, 0775, 0));
+    EXPECT_FALSE(base::is_trusted_directory_entry(user, 0700, 0));
+    EXPECT_FALSE(base::is_trusted_directory_entry(user, 01777, 0));
 }
 
 // Gives each test a fresh directory tree below /tmp and removes it afterwards. The tests build
@@ -84,6 +101,27 @@
         return path;
     }
 
+    // Expects `directory` to be accepted for `who`, as exactly the path `canonical`.
+    static void expect_trusted(const fs::path& directory, uid_t who, const fs::path& canonical)
+    {
+        SCOPED_TRACE(directory.string() + " for uid " + std::to_string(who));
+        auto verdict = base::trusted_directory(directory, who);
+        ASSERT_TRUE(verdict.has_value()) << verdict.error().text;
+        EXPECT_EQ(*verdict, canonical);
+    }
+
+    // Expects `directory` to be refused for `who` because of `at_fault`, which is the directory
+    // itself or one above it. The closing quote is part of the search, since the path of a
+    // directory is also the beginning of every path below it.
+    static void expect_refused(const fs::path& directory, uid_t who, Reason reason, const fs::path& at_fault)
+    {
+        SCOPED_TRACE(directory.string() + " for uid " + std::to_string(who));
+        auto verdict = base::trusted_directory(directory, who);
+        ASSERT_FALSE(verdict.has_value()) << "taken as " << *verdict;
+        EXPECT_EQ(verdict.error().reason, reason);
+        EXPECT_NE(verdict.error().text.find(at_fault.string() + "`"), std::string::npos) << verdict.error().text;
+    }
+
     fs::path root;
 };
 
@@ -99,8 +137,12 @@
     const fs::path mine_in_sticky = directory("sticky/mine", user, 0700);
     const fs::path theirs_in_sticky = directory("sticky/theirs", other_user, 0700);
     const fs::path user_sticky = directory("user-sticky", user, 01777);
-    // Both links lie in a directory that passes by itself, so the verdict depends on their
+    // This link lies in another user's directory, which is not on the path once it is resolved.
+    fs::create_directory_symlink(owned, theirs / "link-to-owned");
+    // The other links lie in a directory that passes by itself, so the verdict depends on their
     // targets.
+    fs::create_directory_symlink(root / "gone", owned / "link-to-gone");
+    fs::create_directory_symlink(owned / "link-to-itself", owned / "link-to-itself");
     fs::create_directory_symlink(theirs, owned / "link-to-theirs");
     fs::create_directory_symlink(mine_in_sticky, owned / "link-to-mine");
     std::ofstream(owned / "file") << "x";
@@ -132,6 +174,13 @@
         {"a link of the user's to another user's", owned / "link-to-theirs", std::nullopt, "belongs to another user",
          Reason::OtherOwner},
         {"a link of the user's to the user's", owned / "link-to-mine", mine_in_sticky},
+        {"a link in another user's to the user's", theirs / "link-to-owned", owned},
+        {"a link to nothing", owned / "link-to-gone", std::nullopt, "gone`: ", Reason::Unresolvable},
+        {"a link to itself", owned / "link-to-itself", std::nullopt, "link-to-itself`: ", Reason::Unresolvable},
+        // The parent of a link's target, not of the link, which would be `owned`.
+        {"a link followed by ..", owned / "link-to-theirs" / "..", root},
+        {"in and out of another user's", theirs / ".." / "owned", owned},
+        {"with a slash at the end", owned / "", owned},
         {"missing", root / "gone", std::nullopt, "gone`: ", Reason::Unresolvable},
         {"a file", owned / "file", std::nullopt, "is not a directory", Reason::NotADirectory},
     };
@@ -163,4 +212,60 @@
     EXPECT_EQ(*verdict, owned);
 }
 
+// The directory asked about is always private and the user's own, and each tree has one fault
+// only, so the refusal can have no other cause.
+TEST_F(TrustedDirectoryOnDisk, a_refusal_names_the_directory_above_that_causes_it)
+{
+    const fs::path group = directory("group", user, 0770);
+    directory("group/between", user, 0700);
+    expect_refused(directory("group/between/mine", user, 0700), user, Reason::WritableByOthers, group);
+
+    const fs::path theirs = directory("theirs", other_user, 0755);
+    directory("theirs/between", user, 0700);
+    expect_refused(directory("theirs/between/mine", user, 0700), user, Reason::OtherOwner, theirs);
+
+    const fs::path user_sticky = directory("user-sticky", user, 01777);
+    expect_refused(directory("user-sticky/mine", user, 0700), user, Reason::WritableByOthers, user_sticky);
+
+    const fs::path not_sticky = directory("not-sticky", 0, 0777);
+    expect_refused(directory("not-sticky/mine", user, 0700), user, Reason::WritableByOthers, not_sticky);
+
+    directory("sticky", 0, 01777);
+    const fs::path theirs_in_sticky = directory("sticky/theirs", other_user, 0755);
+    expect_refused(directory("sticky/theirs/mine", user, 0700), user, Reason::OtherOwner, theirs_in_sticky);
+}
+
+TEST_F(TrustedDirectoryOnDisk, the_verdict_depends_on_the_user_asked_about)
+{
+    const fs::path owned = directory("owned", user, 0700);
+    const fs::path theirs = directory("theirs", other_user, 0755);
+    const fs::path mine_in_theirs = directory("theirs/mine", user, 0700);
+    const fs::path sticky = directory("sticky", 0, 01777);
+
+    expect_trusted(owned, user, owned);
+    expect_refused(owned, other_user, Reason::OtherOwner, owned);
+    expect_trusted(theirs, other_user, theirs);
+    // Each of the two users owns one of these directories, so the fault lies with the other one.
+    expect_refused(mine_in_theirs, user, Reason::OtherOwner, theirs);
+    expect_refused(mine_in_theirs, other_user, Reason::OtherOwner, mine_in_theirs);
+
+    expect_trusted(root, 0, root);
+    expect_trusted(sticky, 0, sticky);
+    expect_refused(owned, 0, Reason::OtherOwner, owned);
+}
+
+TEST_F(TrustedDirectoryOnDisk, a_refused_relative_path_is_named_in_full)
+{
+    const fs::path owned = directory("owned", user, 0700);
+    const fs::path theirs = directory("theirs", other_user, 0755);
+    const fs::path before = fs::current_path();
+    // A failed ASSERT leaves only the helper, so the working directory is put back in any case.
+    fs::current_path(root);
+    expect_refused("theirs", user, Reason::OtherOwner, theirs);
+    fs::current_path(theirs);
+    expect_refused(".", user, Reason::OtherOwner, theirs);
+    expect_trusted("../owned", user, owned);
+    fs::current_path(before);
+}
+
 }  // namespace
